The probe can show what the package wrote to the registry, but not whether the server files that those entries name are on disk. An install that registers a class and fails to lay down its module looks healthy in the dump.

Add a `servers` command, listed in the usage text, that prints one line per in-process or local server registered for the product's classes, in both registry views. A line gives the key, `present` or `missing`, and the registered value with environment variables expanded. Local servers may carry arguments. The output of `dump` and `products` stays as it is.

The probe has two commands today, `dump` and `products`. The first reports registry content and the second reports what Windows Installer believes is installed. Neither looks at the file system. For a string value, `Data` trims the terminators and returns the text in quotes, and that is as far as a registered path is followed. A package that writes `InprocServer32` correctly but leaves the DLL out therefore gives the same dump as a good one.

The gap matters because the registration is only useful if the module it names can be loaded. A package test can compare paths in the dump with an expected text, but it then has to work out for itself which values are paths, which of them carry arguments, and where they lie in the prefix. The probe already runs inside the prefix, so it is the natural place to answer that question.

I make this a separate command and do not put a marker into the dump lines. The dump is sorted text that a test probably compares with something stored or with a second dump, so an extra word on some lines could break that comparison. A `servers` command leaves the format alone and gives a test a short output of its own.

The classes to look at are already named in `ServerKeys`, in the loop over `CLSID_JobScheduler`, `CLSID_Job` and `CLSID_Schedule`. I move that list into `ClassKeys`, and `ServerKeys` appends its result at the same point, so the order of the keys is the same. A second copy of the three identifiers would invite somebody to add a class to one list and forget the other. The same argument applies to the two registry views, which `Dump` spells out in its loop header, so they become `kViews` with the same flags, names and order.

Under every class key the new command tries `InprocServer32` and `LocalServer32`. I do not assume which of the two the product uses, because the probe should report what is registered. A subkey that cannot be opened gives no line, which matches how `Dump` skips a key that it cannot open. A class without registration therefore shows up as an absent line, and a test that expects a server has to check for the line as well as for the word `present`.

The path sits in the key's default value. `DefaultValue` asks for its size first, then reads it, and accepts only `REG_SZ` and `REG_EXPAND_SZ`. The trimming of terminators is the same job that `Data` does inline, so I take it out into `Text` and let both use it. `Data` still wraps the result in quotes, so its return value for a string does not change. A default value that is absent or of another type comes back as an empty string, and the command then prints `missing` with nothing after it, which is the right verdict for a server key that names no file.

A `REG_EXPAND_SZ` value needs its environment variables expanded before the file can be looked up. With `%ProgramFiles%\Sched\srv.dll` the dump rightly keeps the percent signs, since it reports what is stored. The new command prints the expanded form, because that is the path it tests, and a reader who sees `missing` wants to know where the probe looked. The expansion uses the environment of the probe's own process, so a 64-bit probe resolves `%ProgramFiles%` in the 32-bit view to the 64-bit directory.

Local servers need more care, since their value is a command line. Take `"C:\Program Files\Sched\srv.exe" /Automation`. Testing the whole text would always fail, because no file has that name. `ServerPresent` sees the leading quote, takes the characters up to the closing one, and checks `C:\Program Files\Sched\srv.exe`. If the closing quote is absent, the rest of the text is taken as the path.

An unquoted value is ambiguous, because a space may belong to the directory name or may start the arguments. For `C:\Program Files\Sched\srv.exe /Automation` the code tries the whole text first, then cuts at the last space and finds the executable. If the executable is absent, it goes on to `C:\Program`, which is normally no file either, and reports `missing`. Starting from the longest candidate means that a complete path with spaces wins over any shorter prefix. Cutting at the first space would be simpler, but it would fail for everything under `Program Files`. In-process values go through the same function, where a plain path matches on the first try.

A directory must not count as a server, so the check looks at the attributes and rejects `FILE_ATTRIBUTE_DIRECTORY` as well as `INVALID_FILE_ATTRIBUTES`. A relative value is resolved against the probe's current directory. An installer normally writes full paths, and the printed value makes a bare file name easy to spot, so I add no search of the system directories.

Each line starts with the view and the key path in lower case, for example `64\clsid\{...}\inprocserver32`, followed by the state and then the value. The state comes before the value because the value may contain spaces while the key path contains none, so a script can split at the first two spaces. The command returns 0 even when something is `missing`, as `Products` does for its listing, because a test of an uninstalled prefix may want exactly that answer. It returns 1 only if the classes root cannot be opened, as `Dump` does.

At present `msi_probe servers` matches neither command, so it prints the usage line and returns 2. With the new dispatch it runs when it is the only argument, and an extra argument still leads to the usage line. The usage text and the comment at the top both gain the command, since they are where somebody looks for it.

A package test should install the product, run `servers`, and expect a `present` line for the classes and views that the package covers. Deleting one module by hand and running it again should turn the lines that name that module into `missing`, while the dump stays identical. After an uninstall that removes the class keys the output should be empty. A quoted and an unquoted `LocalServer32` value with an argument are worth a case each, because they take different branches in `ServerPresent`.

@@ -1,5 +1,6 @@
 // msi_probe: what the installer package tests look at inside a prefix.
 //   msi_probe dump FILE          the server's keys and values in both registry views, sorted
+//   msi_probe servers            one line per registered server of the classes, with whether its file is there
 //   msi_probe products UPGRADE   one line per installed product of the upgrade code, with its version
 #include <windows.h>
 #include <msi.h>
@@ -25,13 +26,16 @@
     return text;
 }
 
+// A string value's characters, without the terminators stored with them.
+std::wstring Text(const std::vector<BYTE>& data, DWORD size) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
 // The value's data as text: strings as they are, everything else in hexadecimal bytes.
 std::wstring Data(DWORD type, const std::vector<BYTE>& data, DWORD size) {
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        return L"\"" + text + L"\"";
-    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return L"\"" + Text(data, size) + L"\"";
     std::wstring hex;
     wchar_t byte[4];
     for (DWORD i = 0; i < size; ++i) {
@@ -75,6 +79,44 @@
     }
 }
 
+// The two registry views, with the names they have in the output.
+const std::pair<REGSAM, const wchar_t*> kViews[] = {{KEY_WOW64_64KEY, L"64"}, {KEY_WOW64_32KEY, L"32"}};
+
+// The key's default value with its environment variables expanded; empty when it holds no string.
+std::wstring DefaultValue(HKEY key) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return L"";
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
+    std::vector<BYTE> data(size + 2);
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return L"";
+    const std::wstring text = Text(data, size);
+    if (type != REG_EXPAND_SZ) return text;
+    std::wstring full(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    ExpandEnvironmentStringsW(text.c_str(), full.data(), DWORD(full.size()));
+    while (!full.empty() && full.back() == L'\0') full.pop_back();
+    return full;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file that a server's value names is there. The value of a local server is a command
+// line: a quoted path ends at its closing quote, an unquoted one at some space or at the end.
+bool ServerPresent(const std::wstring& value) {
+    if (value[0] == L'"') return IsFile(value.substr(1, value.find(L'"', 1) - 1));
+    for (size_t end = value.size(); end != std::wstring::npos && end > 0; end = value.rfind(L' ', end - 1))
+        if (IsFile(value.substr(0, end))) return true;
+    return false;
+}
+
+std::vector<std::wstring> ClassKeys() {
+    std::vector<std::wstring> keys;
+    for (const GUID* clsid : {&CLSID_JobScheduler, &CLSID_Job, &CLSID_Schedule}) keys.push_back(L"CLSID\\" + Guid(*clsid));
+    return keys;
+}
+
 // The server's keys, named from the contract rather than from what writes them: every key at
 // the top whose name starts with the product's name (the ProgIDs), the classes, the type
 // library and the interfaces.
@@ -84,7 +126,7 @@
     for (DWORD i = 0, size = 256; RegEnumKeyExW(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++i, size = 256)
         if (_wcsnicmp(name, L"QuarnelScheduleMgr", 18) == 0) keys.push_back(name);
-    for (const GUID* clsid : {&CLSID_JobScheduler, &CLSID_Job, &CLSID_Schedule}) keys.push_back(L"CLSID\\" + Guid(*clsid));
+    for (const auto& key : ClassKeys()) keys.push_back(key);
     keys.push_back(L"TypeLib\\" + Guid(LIBID_QUARNELSCHEDULEMGR));
     for (const GUID* iid : {&IID_IJobScheduler, &IID_IJob, &IID_ISchedule}) keys.push_back(L"Interface\\" + Guid(*iid));
     return keys;
@@ -92,7 +134,7 @@
 
 int Dump(const wchar_t* file) {
     std::vector<std::wstring> lines;
-    for (const auto& [view, name] : {std::pair{REGSAM(KEY_WOW64_64KEY), L"64"}, std::pair{REGSAM(KEY_WOW64_32KEY), L"32"}}) {
+    for (const auto& [view, name] : kViews) {
         HKEY root = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ | view, &root) != ERROR_SUCCESS) return 1;
         for (const auto& path : ServerKeys(root)) {
@@ -108,6 +150,27 @@
     if (!out) return 1;
     for (const auto& line : lines) fprintf(out, "%s\n", Utf8(line).c_str());
     fclose(out);
+    return 0;
+}
+
+// The state stands before the value, which may have spaces in it.
+int Servers() {
+    for (const auto& [view, name] : kViews) {
+        HKEY root = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ | view, &root) != ERROR_SUCCESS) return 1;
+        for (const auto& path : ClassKeys()) {
+            for (const wchar_t* kind : {L"InprocServer32", L"LocalServer32"}) {
+                const std::wstring server = path + L"\\" + kind;
+                HKEY key = nullptr;
+                if (RegOpenKeyExW(root, server.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
+                const std::wstring value = DefaultValue(key);
+                RegCloseKey(key);
+                printf("%s %s %s\n", Utf8(Lower(std::wstring(name) + L"\\" + server)).c_str(),
+                       ServerPresent(value) ? "present" : "missing", Utf8(value).c_str());
+            }
+        }
+        RegCloseKey(root);
+    }
     return 0;
 }
 
@@ -127,7 +190,8 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"dump" && argc == 3) return Dump(argv[2]);
+    if (command == L"servers" && argc == 2) return Servers();
     if (command == L"products" && argc == 3) return Products(argv[2]);
-    fputs("usage: msi_probe dump FILE | products UPGRADE_CODE\n", stderr);
+    fputs("usage: msi_probe dump FILE | servers | products UPGRADE_CODE\n", stderr);
     return 2;
 }
